The frame code packs and unpacks 16-bit big-endian words with hand-written shifts and masks, and the read request assembles its register count from two separate bytes. Make the byte order explicit and write that count like the other words, with every frame byte unchanged.

At present word() builds a quint16 by shifting one byte left by 8 and OR-ing in the next, and appendWord() does the reverse with two shift-and-mask appends. Nothing in either expression says big-endian; I have to work it out from which byte is shifted. readRequest() adds a second variant: it sends the address through appendWord(), but then appends a zero byte and the low byte of registers separately. Those two bytes are a single big-endian register count, and the code hides that.

Qt already has qFromBigEndian and qToBigEndian in QtEndian, and their names state exactly what these helpers do. I keep word() and appendWord() as thin wrappers, because they work on a QByteArray and their call sites can stay as they are. I could write frames through a QDataStream instead, whose default order is also big-endian, but that would mean restructuring the builders for no gain. In readRequest() the count goes through appendWord() with the 0xFF mask kept. Dropping the mask would change what is sent for a count above 255, and that is a behaviour question I do not want to mix into this cleanup.

Two details need care. QByteArray::at() asserts its index in debug builds, whereas reading through constData() does not, so word() needs its own Q_ASSERT that both bytes lie inside the frame. appendWord() takes an int, so I convert it to quint16 before changing the byte order; that keeps the low 16 bits, just as the two masks do now. The source pointer may be unaligned, which the pointer overload of qFromBigEndian allows.

For example, with the bytes 01 02 at the given offset, word() returns 0x0102 both now and afterwards. A read request for 30 registers ends in 00 1e either way, and one for 300 registers ends in 00 2c either way, because 300 is 0x012c and only its low byte is kept. The existing tests compare the hex of whole read and write requests, so they already pin down the byte order. A row with a count above 255 would also pin down the mask, if there is none yet.

@@ -9,19 +9,23 @@
  */
 #include "modbusframe.h"
 
+#include <QtEndian>
+
 namespace {
 
 quint16 word(const QByteArray &frame, int at)
 {
     // Callers check the buffer size first, since this reads two bytes at once: word(buffer, 4)
     // needs at least six bytes.
-    return quint16((quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1)));
+    Q_ASSERT(at >= 0 && at + 2 <= frame.size());
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(frame.constData() + at));
 }
 
 void appendWord(QByteArray &frame, int value)
 {
-    frame.append(char((value >> 8) & 0xFF));
-    frame.append(char(value & 0xFF));
+    // Only the low 16 bits of value are sent.
+    const quint16 bigEndian = qToBigEndian(quint16(value));
+    frame.append(reinterpret_cast<const char *>(&bigEndian), int(sizeof(bigEndian)));
 }
 
 QByteArray header(quint16 transactionId, int length)
@@ -56,8 +60,8 @@
     QByteArray frame = header(transactionId, 6);
     frame.append(char(function));
     appendWord(frame, address);
-    frame.append(char(0));
-    frame.append(char(registers & 0xFF));
+    // The count is a word like the address, but only the low byte of registers is used.
+    appendWord(frame, registers & 0xFF);
     return frame;
 }
 
